After a successful write, the profile fuzz target only reads copies parsed again from the document's text. It never reads the document that was written to, so a write that leaves that document's own state wrong goes unnoticed. The check also looks up only the keys known beforehand. A stray extra key, a lost empty section or a changed order therefore passes. We want the target to establish that a successful write affects the requested key alone, in the written document and in both parsed copies, and that a refused write leaves the document reading as before.

The comment at the top promises that writing one key leaves every other key reading as before, "also" after the document went through the file encoding and back. That "also" implies that the written document is read directly first. The loop after the write does not do this. It iterates over two temporaries, one from `ProfileDocument::FromText` and one from `ProfileDocument::FromBytes`, and never calls `Find` on `doc` itself.

This matters because `ProfileDocument` keeps parsed state next to the text: each of its lines stores a kind, a name and a `valueStart`. If `WriteString` changed a line's text and left one of those fields stale, `doc.Text()` would still be right, and parsing that text again would rebuild the fields correctly. Both present copies would pass, while a program that writes a key and then reads it from the same object would get a wrong answer.

The second weakness is the direction of the comparison. The loop walks `before`, skips the written key, and requires `after.Find(e.section, e.key) == e.value`. That proves that the known keys are still there with their values, but it cannot see anything that was not known. An additional key or section is never enumerated. `Find` also says nothing about order, and a section without keys probably contributes no `Entry`, so losing its header would go unnoticed as well.

For example, take the file text "[a]\nx=1\n" and a write of `y` with the value "2" to section `a`. Suppose a faulty write produced "[a]\nx=1\nx2=\ny=2\n". Under the present lines, `Find` gives "2" for `y` and "1" for `x`, so the input passes. Under the new lines, the entries other than `y` are `x` with "1" and `x2` with "", while the corresponding list from before the write holds only `x` with "1". The lists differ and `Require` aborts.

I therefore compare complete enumerations instead of adding more single lookups. `ReadEverything` already turns a document into a vector of `Entry`, so I run it on the document after the write, remove the written key from both vectors and require equality. That covers names, values, order and extras in one statement. It needs an `operator==` on `Entry`, which I write out member by member, because a defaulted one would require C++20 and I do not want to depend on that. The skip condition, trimmed names compared without regard to ASCII case, moves unchanged into a small `SameName` function, because the section check needs the same rule.

Removing the written key from both sides opens one hole: if the key were readable through `Find` but absent from the enumeration, the two filtered lists would still agree. So I also require that filtering the new enumeration removes at least one entry. I do not demand exactly one, since the purpose here is only to show that the key is listed. The existing check that `Find` returns `FirstCharacters(value, kMaxValueLength)` stays as it is.

Sections need their own list because of the empty ones. I take `doc.SectionNames()` before the write. If none of those names matches `writeSection`, the documented behaviour is that the section is added at the end of the file, so I append the trimmed name to the expected list. With the file "[a]\nx=1\n[b]\n" and a write to section `c`, the expected names are `a`, `b`, `c`. A write that dropped "[b]" would satisfy the present loop, because its only lookup besides the written key is `x`, but it fails the new comparison. For a write to `A`, the expected list stays `a`, `b`, since the file's own spelling is kept.

The refused write has the same blind spot on a smaller scale. The present branch compares only `doc.Text()` with `textBefore`, which says nothing about the parsed state. I keep that comparison and add that the section names and the full enumeration equal those from before the attempt. Here no key is exempt, because nothing may have changed.

The checks for a successful write go into one lambda that is called three times: on `doc`, on the copy parsed from its text, and on the copy that went through `EncodeForFile`. Putting `doc` into the existing braced list would also work, but it would read a copy of the object. Calling the lambda directly reads the very object that was written, and it does so before any parsing. The new code consumes nothing from `in`, so existing corpus inputs still decode to the same names, value and file.

The inputs worth having as seeds are a key added to an existing section, a key in a section the file lacks, a file with an empty section, a replaced value with blanks at its ends, and a name that is refused. Each of them should pass silently, because the expectations follow from the documented rules for reading and writing. The opening comment has to be restated too, so that it names the stronger guarantee and both ways of reading the result.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as an INI file: every section and key must enumerate and read
-// without fault, and writing one key must leave every other key reading as before,
-// also after the document went through the file encoding and back.
+// without fault, and writing one key must change that key alone: the other keys and the
+// sections stay as they were, in their order, and no others appear. This holds for the
+// document written to and for its text parsed again, directly or as an encoded file.
 
 #include "shared/profile/profile_document.h"
 #include "shared/text/text_codec.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,10 @@
     std::string section;
     std::string key;
     std::string value;
+
+    bool operator==(const Entry& other) const {
+        return section == other.section && key == other.key && value == other.value;
+    }
 };
 
 std::vector<Entry> ReadEverything(const ProfileDocument& doc) {
@@ -58,6 +64,23 @@
         }
     }
     return entries;
+}
+
+// Whether two names are the same to a document: trimmed, ASCII case ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    return text::EqualsIgnoreAsciiCase(text::Trim(a), text::Trim(b));
+}
+
+// The entries, in their order, without those of the given key.
+std::vector<Entry> WithoutKey(const std::vector<Entry>& entries, std::string_view section,
+                              std::string_view key) {
+    std::vector<Entry> others;
+    for (const Entry& e : entries) {
+        if (!SameName(e.section, section) || !SameName(e.key, key)) {
+            others.push_back(e);
+        }
+    }
+    return others;
 }
 
 // A made-up name, valid UTF-8 as every caller's text is.
@@ -77,6 +100,7 @@
 
     ProfileDocument doc = ProfileDocument::FromBytes(file);
     const std::vector<Entry> before = ReadEverything(doc);
+    std::vector<std::string> sections = doc.SectionNames();
 
     // Write either to a key the file has or to a name made up from the input.
     if (existingKey && !before.empty()) {
@@ -88,20 +112,29 @@
     const auto status = doc.WriteString(writeSection, writeKey, value);
     if (!status.ok()) {
         Require(doc.Text() == textBefore);
+        Require(doc.SectionNames() == sections);
+        Require(ReadEverything(doc) == before);
         return 0;
     }
 
-    for (const ProfileDocument& after :
-         {ProfileDocument::FromText(doc.Text()),
-          ProfileDocument::FromBytes(text::EncodeForFile(doc.Text()))}) {
+    // A section the file did not have is added after all the others.
+    if (std::none_of(sections.begin(), sections.end(),
+                     [&](const std::string& s) { return SameName(s, writeSection); })) {
+        sections.emplace_back(text::Trim(writeSection));
+    }
+    const std::vector<Entry> othersBefore = WithoutKey(before, writeSection, writeKey);
+
+    const auto checkWritten = [&](const ProfileDocument& after) {
         Require(after.Find(writeSection, writeKey) == FirstCharacters(value, kMaxValueLength));
-        for (const Entry& e : before) {
-            if (text::EqualsIgnoreAsciiCase(text::Trim(e.section), text::Trim(writeSection)) &&
-                text::EqualsIgnoreAsciiCase(text::Trim(e.key), text::Trim(writeKey))) {
-                continue;
-            }
-            Require(after.Find(e.section, e.key) == e.value);
-        }
-    }
+        Require(after.SectionNames() == sections);
+        const std::vector<Entry> entries = ReadEverything(after);
+        const std::vector<Entry> others = WithoutKey(entries, writeSection, writeKey);
+        Require(others.size() < entries.size());  // the written key is listed too
+        Require(others == othersBefore);
+    };
+    // The document itself as well: parsing its text again would hide stale line state.
+    checkWritten(doc);
+    checkWritten(ProfileDocument::FromText(doc.Text()));
+    checkWritten(ProfileDocument::FromBytes(text::EncodeForFile(doc.Text())));
     return 0;
 }
